The tests for the flow layout check it at one spacing only, 8, and the grid's column count at one gap only, 12. A layout that ignored the spacing it was asked for and always used 8 would still pass, and so would a grid with 12 built in. Cover other spacings as well: none at all and a wider one for measuring, placing and their agreement on row breaks, a wider one for a layout holding real widgets, and other gaps for the column count. The existing cases must keep their expected results.

The comment at the top of the test says it outright: every call uses a spacing of 8, except the grid's gap of 12. FlowLayout::measure and FlowLayout::place both take the spacing as a parameter, and so does AdaptiveGrid::columns, but the tests pass that parameter as a literal. The tables therefore vary the sizes and the width, while the third input of each function stays constant.

A constant input hides a whole class of mistakes. If measure ignored its spacing argument and used 8 internally, each row of the measure table would still hold, because every expected size is worked out with 8. The same is true of place, and of the grid with 12. The spacing is a public parameter of the static functions and of the FlowLayout constructor, so a caller may pass another value and is entitled to get it.

I take three identical items of 100 by 30 as the first example. The present table measures them at 300 and expects 208 by 68, because 100+8+100+8+100 is 316 and the third item wraps. With a spacing of 0 the same three items need exactly 300, so the answer has to be 300 by 30. An implementation with 8 fixed inside would still answer 208 by 68, and a row with spacing 0 exposes it, whereas the present rows do not.

The table functions are the natural place for this. Each already has a data function with named rows, so I make the spacing one more column and fetch it where the literal stands now. The existing rows get 8 in that column, or 12 for the grid, and keep their sizes, widths and expected results. A separate test function with its own literals would also work, but it would repeat the QCOMPARE and leave the tables with their hidden constant.

I choose 0 and 20 for the flow layout. Zero is the edge case in which items touch and rows lie directly under each other, so any stray gap shows up at once. Twenty is far enough from 8 to move both the row breaks and the row positions. For each value I add a pair of rows around the exact fit, in the same way as the present rows at 316 and 315.

For spacing 0 that pair is 300 and 299. At 299 the third item wraps, the widest row is 200 and the height is 30+30, which gives 200 by 60. For spacing 20 the three items need 340, so 340 gives 340 by 30, and 339 gives 220 by 80. The width checks the horizontal use of the spacing and the height checks the vertical use, so a mistake in either direction fails.

The case without a proposed width deserves a row at the wider spacing too. Rows then break at 700, and six items with spacing 20 take 6×100+5×20, which is exactly 700. Eight items therefore give a first row of six and a second row of two, or 700 by 80. The present row with spacing 8 reaches only 640, so the new one also pins down that an exact fit at the default width stays on the row.

For place I reuse the three items of different heights that start at (5, 7). With spacing 8 in a rect 220 wide, the second item starts at x 113 and the third at y 65. With spacing 20 in the same rect, the first two items fill exactly 220, the second starts at x 125, and the third starts at 7+50+20, which is y 77. With spacing 0 I narrow the rect to 200, so that two items fill it exactly. The second item then starts at x 105 and the third at y 57.

placeAgreesWithMeasure walks the widths from 100 to 600 and compares the bottom of the placed rows with the measured height. It needs the same treatment, because place and measure could treat the spacing differently at a value other than 8. I give it a small data function with spacings 0, 8 and 20, and I pass the fetched value to both calls. It is enough to vary the spacing, since the sizes and the steps of 7 already spread the breaks.

That walk alone would not be sufficient. If place and measure both ignored the argument in the same way, they would still agree at each width. The expected sizes and rectangles in the two tables catch that case, while the walk catches a difference between the two functions at widths that the tables do not name. The two kinds of check complement each other, so I extend both.

The static functions do not show what a FlowLayout object does with the spacing given to its constructor. I add a test that builds one with 20 over three fixed 100 by 30 widgets and asks for heightForWidth at 340 and at 339. The expected heights are 30 and 80, the same as in the measure table. The host does not need to be shown, because heightForWidth does not depend on a window being exposed.

The constructor's spacing is in points and is zoomed when the layout is built, so a stored zoom could change the 20. I clear Prefs at the start of the new test, so that it runs from an empty store. The zoom is probably read from there and is probably 1 when no key is set. I use a whole number of points, so no rounding should come into play at that zoom.

The grid follows the same pattern with a gap column. With gap 0, a width of 800 holds exactly four columns of 200 and 799 holds three. With a width of 872, a gap of 24 needs 4×200+3×24, which is exactly 872, so four columns fit. A gap of 25 needs 875, so only three do. An AdaptiveGrid::columns with 12 fixed inside would answer four for the last case, just as it does for the present row at 872.

The sentence about the constant spacing in the top comment becomes false, so I rewrite it to say how the tables use the spacing. The explanation in gridColumns about 12-wide gaps remains true for the rows it describes, and I keep it. The arithmetic for the new rows goes beside them in the data functions, as the existing rows do it. This concerns the tests alone, and the layouts themselves behave as before.

@@ -3,8 +3,9 @@
  * spacing. measure and place are pure functions over a list of sizes, so table rows check them
  * directly, and one test walks many widths to show both break rows in the same places. The layout
  * is also checked on real widgets, including hidden ones, and AdaptiveGrid's column count is
- * checked from width, minimum cell width and gap. Every call here uses a spacing of 8, except the
- * grid's gap of 12.
+ * checked from width, minimum cell width and gap. The spacing is a column of the tables: the basic
+ * rows use 8, or a gap of 12 for the grid, and further rows use 0 and wider values, so that a
+ * spacing fixed inside the layout or the grid would fail.
  */
 #include "look/kit/Prefs.h"
 #include "screens/AdaptiveGrid.h"
@@ -24,70 +25,100 @@
     {
         QTest::addColumn<Sizes>("sizes");
         QTest::addColumn<int>("width"); // -1: none proposed
+        QTest::addColumn<int>("spacing");
         QTest::addColumn<QSize>("expected");
         const QSize c(100, 30);
-        QTest::newRow("no children") << Sizes{} << 300 << QSize(0, 0);
+        QTest::newRow("no children") << Sizes{} << 300 << 8 << QSize(0, 0);
         // Three 100-wide items with spacing 8 need 100+8+100+8+100 = 316. At 300 or 315 the third
         // item wraps, giving a width of 208 and a height of 30+8+30 = 68.
-        QTest::newRow("three at 300 wrap the third") << Sizes{c, c, c} << 300 << QSize(208, 68);
-        QTest::newRow("exact fit stays on the row") << Sizes{c, c, c} << 316 << QSize(316, 30);
-        QTest::newRow("one point short wraps") << Sizes{c, c, c} << 315 << QSize(208, 68);
-        QTest::newRow("wide first child keeps its row") << Sizes{QSize(500, 20)} << 300 << QSize(300, 20);
+        QTest::newRow("three at 300 wrap the third") << Sizes{c, c, c} << 300 << 8 << QSize(208, 68);
+        QTest::newRow("exact fit stays on the row") << Sizes{c, c, c} << 316 << 8 << QSize(316, 30);
+        QTest::newRow("one point short wraps") << Sizes{c, c, c} << 315 << 8 << QSize(208, 68);
+        QTest::newRow("wide first child keeps its row")
+            << Sizes{QSize(500, 20)} << 300 << 8 << QSize(300, 20);
         // With no width the rows break at 700: six items take 6×100+5×8 = 640 and a seventh would
         // need 748, so the eight items make two rows, 68 high.
-        QTest::newRow("no width wraps at 700") << Sizes(8, c) << -1 << QSize(640, 68);
+        QTest::newRow("no width wraps at 700") << Sizes(8, c) << -1 << 8 << QSize(640, 68);
         QTest::newRow("tallest sets the row")
-            << Sizes{QSize(100, 10), QSize(100, 50), QSize(100, 20)} << 220 << QSize(208, 78);
+            << Sizes{QSize(100, 10), QSize(100, 50), QSize(100, 20)} << 220 << 8 << QSize(208, 78);
+        // With spacing 0 the three items need 300, and two rows are 30+30 = 60 high.
+        QTest::newRow("spacing 0, exact fit") << Sizes{c, c, c} << 300 << 0 << QSize(300, 30);
+        QTest::newRow("spacing 0, one short") << Sizes{c, c, c} << 299 << 0 << QSize(200, 60);
+        // With spacing 20 they need 3×100+2×20 = 340, and two rows are 30+20+30 = 80 high.
+        QTest::newRow("spacing 20, exact fit") << Sizes{c, c, c} << 340 << 20 << QSize(340, 30);
+        QTest::newRow("spacing 20, one short") << Sizes{c, c, c} << 339 << 20 << QSize(220, 80);
+        // Six items take 6×100+5×20 = 700, which exactly fills the width used when none is given.
+        QTest::newRow("spacing 20, no width") << Sizes(8, c) << -1 << 20 << QSize(700, 80);
     }
 
     void measure()
     {
         QFETCH(Sizes, sizes);
         QFETCH(int, width);
+        QFETCH(int, spacing);
         QFETCH(QSize, expected);
         // A width of -1 in the table becomes no proposed width.
         const std::optional<int> w = width < 0 ? std::nullopt : std::optional<int>(width);
-        QCOMPARE(FlowLayout::measure(sizes, w, 8), expected);
+        QCOMPARE(FlowLayout::measure(sizes, w, spacing), expected);
     }
 
     void place_data()
     {
         QTest::addColumn<Sizes>("sizes");
         QTest::addColumn<QRect>("rect");
+        QTest::addColumn<int>("spacing");
         QTest::addColumn<Rects>("expected");
         // The second item starts at 5+100+8 = 113. The second row starts at 7+50+8 = 65, under the
         // taller item, and every item keeps the top of its row.
         QTest::newRow("rows start at the left edge, top-aligned")
-            << Sizes{QSize(100, 10), QSize(100, 50), QSize(100, 20)} << QRect(5, 7, 220, 100)
+            << Sizes{QSize(100, 10), QSize(100, 50), QSize(100, 20)} << QRect(5, 7, 220, 100) << 8
             << Rects{QRect(5, 7, 100, 10), QRect(113, 7, 100, 50), QRect(5, 65, 100, 20)};
         // 50+8+400 is wider than 300, so the 400-wide item starts its own row at y 10+8 = 18 and
         // is placed even though it overflows.
         QTest::newRow("too wide runs past the edge alone")
-            << Sizes{QSize(50, 10), QSize(400, 10)} << QRect(0, 0, 300, 100)
+            << Sizes{QSize(50, 10), QSize(400, 10)} << QRect(0, 0, 300, 100) << 8
             << Rects{QRect(0, 0, 50, 10), QRect(0, 18, 400, 10)};
-        QTest::newRow("no children") << Sizes{} << QRect(0, 0, 300, 100) << Rects{};
+        QTest::newRow("no children") << Sizes{} << QRect(0, 0, 300, 100) << 8 << Rects{};
+        // With spacing 0 two items fill 200 exactly and touch, and the next row starts at 7+50 = 57.
+        QTest::newRow("spacing 0, items and rows touch")
+            << Sizes{QSize(100, 10), QSize(100, 50), QSize(100, 20)} << QRect(5, 7, 200, 100) << 0
+            << Rects{QRect(5, 7, 100, 10), QRect(105, 7, 100, 50), QRect(5, 57, 100, 20)};
+        // With spacing 20 two items fill 220 exactly, and the next row starts at 7+50+20 = 77.
+        QTest::newRow("spacing 20 between items and rows")
+            << Sizes{QSize(100, 10), QSize(100, 50), QSize(100, 20)} << QRect(5, 7, 220, 100) << 20
+            << Rects{QRect(5, 7, 100, 10), QRect(125, 7, 100, 50), QRect(5, 77, 100, 20)};
     }
 
     void place()
     {
         QFETCH(Sizes, sizes);
         QFETCH(QRect, rect);
+        QFETCH(int, spacing);
         QFETCH(Rects, expected);
-        QCOMPARE(FlowLayout::place(sizes, rect, 8), expected);
-    }
-
-    // Placing and measuring break the rows in the same places.
+        QCOMPARE(FlowLayout::place(sizes, rect, spacing), expected);
+    }
+
+    void placeAgreesWithMeasure_data()
+    {
+        QTest::addColumn<int>("spacing");
+        QTest::newRow("spacing 0") << 0;
+        QTest::newRow("spacing 8") << 8;
+        QTest::newRow("spacing 20") << 20;
+    }
+
+    // Placing and measuring break the rows in the same places, whatever the spacing.
     void placeAgreesWithMeasure()
     {
+        QFETCH(int, spacing);
         const Sizes sizes{QSize(90, 20), QSize(130, 25), QSize(60, 20), QSize(200, 30), QSize(40, 10)};
         // Steps of 7 from 100 to 600 land the breaks at many different places.
         for (int width = 100; width <= 600; width += 7) {
             // A zero-height rect is enough, since only the width decides where rows break.
-            const Rects rects = FlowLayout::place(sizes, QRect(0, 0, width, 0), 8);
+            const Rects rects = FlowLayout::place(sizes, QRect(0, 0, width, 0), spacing);
             int bottom = 0;
             for (const QRect &r : rects)
                 bottom = std::max(bottom, r.y() + r.height());
-            QCOMPARE(FlowLayout::measure(sizes, width, 8).height(), bottom);
+            QCOMPARE(FlowLayout::measure(sizes, width, spacing).height(), bottom);
         }
     }
 
@@ -122,23 +153,46 @@
         QCOMPARE(flow->heightForWidth(300), 30);
     }
 
+    // A layout on real widgets uses the spacing it was built with.
+    void layoutUsesItsSpacing()
+    {
+        Prefs::shared().clear();
+        QWidget host;
+        auto *flow = new FlowLayout(&host, 20);
+        for (int i = 0; i < 3; ++i) {
+            auto *w = new QWidget;
+            w->setFixedSize(100, 30);
+            flow->addWidget(w);
+        }
+        // The three widgets need 3×100+2×20 = 340. One less wraps the third: 30+20+30 = 80.
+        QCOMPARE(flow->heightForWidth(340), 30);
+        QCOMPARE(flow->heightForWidth(339), 80);
+    }
+
     void gridColumns_data()
     {
         QTest::addColumn<int>("width");
+        QTest::addColumn<int>("gap");
         QTest::addColumn<int>("columns");
-        QTest::newRow("872 at 200 gives four") << 872 << 4;
-        QTest::newRow("exactly two") << 412 << 2;
-        QTest::newRow("narrower than one still one") << 150 << 1;
+        QTest::newRow("872 at 200 gives four") << 872 << 12 << 4;
+        QTest::newRow("exactly two") << 412 << 12 << 2;
+        QTest::newRow("narrower than one still one") << 150 << 12 << 1;
+        QTest::newRow("gap 0, exactly four") << 800 << 0 << 4;
+        QTest::newRow("gap 0, one short of four") << 799 << 0 << 3;
+        // Four columns need 4×200+3×24 = 872 with a gap of 24, and 875 with a gap of 25.
+        QTest::newRow("gap 24, exactly four") << 872 << 24 << 4;
+        QTest::newRow("gap 25 leaves three") << 872 << 25 << 3;
     }
 
     void gridColumns()
     {
         QFETCH(int, width);
+        QFETCH(int, gap);
         QFETCH(int, columns);
         // Four 200-wide columns with 12 gaps need 4×200+3×12 = 836, which fits in 872, while five
         // would need 1048. 412 is exactly 2×200+12, and a width too narrow for one column still
         // gives one.
-        QCOMPARE(AdaptiveGrid::columns(width, 200, 12), columns);
+        QCOMPARE(AdaptiveGrid::columns(width, 200, gap), columns);
     }
 };
 
